The session tests drive logins through the process-wide NServer object, so nothing checks a second TNServer. Cover one that logs in and out over its own transport, and one whose login fails. In both cases NServer must still point at the object it named before.

The login and logout checks around these places work on the object that NServer points at. The loop over unusable login answers opens NServer itself, expects an exception, and then checks that the object is inactive but still initialized. In that setup the server being opened and the server named by the global pointer are the same object. A TNServer that sent its requests through whatever NServer names would therefore behave exactly like one that uses its own transport.

The header promises more than that. TNServerScope exists so that a TNServer's session requests travel over its own transport even when it is not NServer, and the earlier pointer value comes back when the scope ends. I test this through Open and Close rather than by constructing a TNServerScope directly. A direct test would only show that the small class swaps a pointer, not that TNServer uses it for its requests.

For the successful case, a separate transport is queued with a count-check answer, a login answer with SESSION_ID "12", and a logout answer. Opening "petrov" and closing with Close(true) should record Connect, two ProcessJob calls, SetSessionID, BeforeClose, one more ProcessJob and Disconnect there, while the fixture's transport records nothing. If the requests went through NServer instead, the ProcessJob entries would be missing from the separate transport, so the comparison of Calls would fail. Comparing the whole sequence also pins the logout, which needs the same redirection as the login.

The failed case matters because the pointer must also be restored when an exception leaves Open. With the answers "<SESSIONPROVIDER/>" and then "<a", the count check passes and the login answer cannot be parsed, so the error arises after requests have already been sent. The present loop feeds "<a" to NServer itself, where a pointer left unrestored would go unnoticed. With a second object, NServer would keep naming that local object, and the pointer comparison would catch it. Sharing the fixture's transport is enough here, since this case is about the pointer and not about where the requests go.

@@ -82,6 +82,22 @@
   EXPECT_EQ(transport->Calls.size(), 3u);
 }
 
+// A TNServer that is not the process-wide one logs in and out over its own transport. NServer's
+// transport sees none of it, and NServer names the same object afterwards.
+TEST_F(NServerTest, AnotherServerLogsInAndOutOverItsOwnTransport) {
+  TNServer* const global = NServer;
+  auto own = std::make_shared<TRecordingTransport>();
+  own->Answers = {"<SESSIONPROVIDER/>", "<SESSIONPROVIDER SESSION_ID=\"12\"/>", "<SESSIONPROVIDER/>"};
+  TNServer other;
+  other.Init(own);
+  other.Open("petrov", "", 0, 0);
+  other.Close(true);
+  EXPECT_EQ(own->Calls, (Calls{"Connect", "ProcessJob", "ProcessJob", "SetSessionID", "BeforeClose", "ProcessJob",
+                               "Disconnect"}));
+  EXPECT_TRUE(transport->Calls.empty());
+  EXPECT_EQ(NServer, global);
+}
+
 // A logout error still disconnects and deactivates, and it is written to the log. Close(true) then
 // rethrows it, while Close(false) swallows it.
 TEST_F(NServerTest, FailedLogoutClosesAnywayAndRaisesOnlyWhenAsked) {
@@ -108,6 +124,13 @@
     EXPECT_FALSE(NServer->Active());
     EXPECT_TRUE(NServer->Initialized());
   }
+  // A failed login of another TNServer leaves NServer pointing at the same object.
+  TNServer* const global = NServer;
+  TNServer other;
+  other.Init(transport);
+  transport->Answers = {"<SESSIONPROVIDER/>", "<a"};
+  EXPECT_THROW(other.Open("petrov", "", 0, 0), Exception);
+  EXPECT_EQ(NServer, global);
 }
 
 // When the server reports a session that may not be replaced, Open stops after the count check
